The profiles processor tests tell batches apart by sample count alone, and the sink ignores the context it is given. A processor that ran its function twice, or handed on a fresh context without the caller's values, would still pass. Please extend the tests to pin down that the function runs once on the whole incoming batch, and that it and the next consumer get the caller's context. Also cover a batch changed in place, an empty replacement, an unwrapped skip sentinel, and several batches sent through one processor, where a skipped or failed batch must not disturb later ones.

The present tests observe the processor's hand-off of a batch at one point: the sink. Its ConsumeProfiles pushes pd.SampleCount() into calls and returns err, and its Context parameter has no name, so whatever context arrives is discarded. The table then compares sink->calls with want_calls. That pins down which batch comes out, but it says nothing about what the processing function was given, or about which context travelled with the batch.

The context matters because it carries request-scoped values, the cancellation state and the current span. A processor that called its function or the next consumer with an empty Context would cut all three off. The table does send a context with a live span, but it uses the span to prove that no event is added. A lost context would satisfy that check even better than a correct one, because there would be no span for an event to land on.

The function side has a similar hole. NewProfiles receives c.fn directly, and nothing records its calls. The "replaced" case makes this plain: its lambda ignores both parameters and returns MakeProfiles(2), so the sink sees 2 samples whatever the function was given. If the processor called the function twice and handed on only the last result, the sink would still record {2}.

Take the "unchanged" case with its 5 samples. Today the only record is sink->calls, which is {5} whether the context was forwarded or replaced by Context(). With the name of the case stored in the context, the correct processor gives sink->requests equal to {"unchanged"}, while a processor that substitutes a fresh context gives {"no request"}, and the comparison fails. If the function ran twice on that batch, sink->calls would stay {5}, but fn_calls would be {5, 5} instead of {5}.

To recognise a context I want a value of my own in it. ContextKey compares keys by address, so a constant in the test's anonymous namespace cannot collide with a key that the program uses. I considered comparing spans through the tracing API instead, since the context already has one. That would tie the check to how the tracer stores its span, whereas a plain string gives a readable failure and also works in a test without any tracer.

RequestOf reads that value and returns "no request" when it is absent. I prefer a visible text to an empty string, because a failing comparison then states what happened. It also means that a missing value cannot be mistaken for a real name, since none of the table's cases and none of the requests in the new test use that text.

The sink gets a second list, requests, filled in the same call as calls. The two lists therefore always have the same length. I keep calls as a plain list of counts rather than turning it into a list of pairs, so want_calls keeps its type and the existing comparison stands as it is. For the table, the expected requests follow from want_calls: the name of the case, repeated want_calls.size() times, which is an empty list wherever the sink must not be reached.

For the function I could make every lambda in the table record its own arguments, but that would repeat the same lines in each case, and a later case could forget them. Wrapping c.fn once, at the place where the processor is constructed, covers the whole table. The wrapper records the count and the request and then calls c.fn with the same context and batch. The two lists are declared before the processor that refers to them, so the references stay valid for as long as it can be called. The call through c.fn relies on ProcessProfilesFunc being callable as a const object, which is probably true because the helper's own ProcessFunc is a std::function.

The order inside the wrapper matters once a function changes the batch in place. The helper's contract allows this explicitly, yet "unchanged" and "replaced" show only an untouched batch and a new one. The new "changed in place" case appends one sample in a profile of its own to the incoming batch. The wrapper counts first and records 5, and the sink must then see 6. Counting after the call would read 6 in both places and would hide what the function was really given.

An empty result is the next edge. The contract of the processing functions says that an empty container is handed on like any other, and a well-meant shortcut that drops empty batches would break it without disturbing the "replaced" case. Returning pprofile::NewProfiles() makes the difference measurable: handing it on gives {0}, while a shortcut gives an empty list. I assume that the profiles processor follows the same contract as the other signals, and that is worth confirming against its implementation.

The existing sentinel case wraps the error on purpose, so that plain equality is not enough. That leaves the simplest form unpinned, namely a function that returns ErrSkipRestOfPipeline() itself. A search through the causes alone, without the error at the top, would find the wrapped sentinel and miss the bare one. Both forms should end the same way: success for the caller and no call of the sink. I therefore add the bare form next to the wrapped one and leave the wrapped case alone.

Each round of the table sends a single batch through its processor, so it cannot show whether one outcome leaks into the next. I add a separate test that keeps one processor and sends batches of 3, 1, 2 and 4 samples as requests a, b, c and d. Its function skips a batch of 1 and refuses a batch of 2. The callers of a, b and d must get success, and the caller of c must get the refused error itself, compared by identity.

After those four calls the sink must hold counts {3, 4} and requests {"a", "d"}. The two lists together catch several mistakes: a processor that remembers a skip and drops d, one that keeps an earlier error, and one that reuses the context of the first request. A shared table with a list of inputs per case could express the same thing, but it would make every existing case longer for the sake of one scenario, so a separate test reads better.

None of the present assertions has to be loosened. The checks that meters and spans stay empty still apply, and because they sit in the same loop, they now also run for the three new cases. The comment at the top of the file does have to change, since it says that a batch is told apart by its sample count alone and calls the construction test the second one. With the new test in between, construction becomes the third. What the whole set should pin down is the hand-off: one function call per batch, with the caller's batch and context, and the same context at the next consumer.

@@ -1,8 +1,9 @@
 /*
  * Tests the profiles processor from outside, through NewProfiles. A batch is told apart by its
- * sample count alone: the tests send 5 samples, a function may replace them with 2, and the sink
- * records what arrives. The first test runs a table of function and sink outcomes and checks that
- * no telemetry appears; the second covers construction, start, shutdown and capabilities.
+ * sample count and a request by a name stored in its context; the sink records both. The first
+ * test sends 5 samples through a table of function and sink outcomes and checks what the function
+ * and the sink get and that no telemetry appears; the second sends several batches through one
+ * processor; the third covers construction, start, shutdown and capabilities.
  */
 #include "core/processor/processorhelper/xprocessorhelper/xprocessorhelper.h"
 
@@ -27,16 +28,29 @@
   return pd;
 }
 
-// Records the sample count of each batch before returning err, so a failing sink still shows that
-// it was reached.
+// Names the request that a context belongs to. The key is private to this test, so the name is
+// found only in a context that descends from the one the test passed in.
+constexpr ContextKey<std::string> kRequestKey{};
+
+// The name stored under kRequestKey, or a text that no test uses as a name.
+std::string RequestOf(const Context& ctx) {
+  const std::string* request = ctx.Value(kRequestKey);
+  return request != nullptr ? *request : "no request";
+}
+
+// Records the sample count and the request of each batch before returning err, so a failing sink
+// still shows that it was reached.
 class Sink final : public xconsumer::Profiles {
  public:
   consumer::Capabilities Capabilities() const override { return {}; }
-  Error ConsumeProfiles(const Context&, const pprofile::Profiles& pd) override {
+  Error ConsumeProfiles(const Context& ctx, const pprofile::Profiles& pd) override {
     calls.push_back(pd.SampleCount());
+    requests.push_back(RequestOf(ctx));
     return err;
   }
   std::vector<int64_t> calls;
+  // One entry for each entry of calls.
+  std::vector<std::string> requests;
   Error err;
 };
 
@@ -57,6 +71,23 @@
        Error(), Error(), {5}},
       {"replaced", [](const Context&, const pprofile::Profiles&) -> Result<pprofile::Profiles> { return MakeProfiles(2); },
        Error(), Error(), {2}},
+      {"changed in place",
+       [](const Context&, const pprofile::Profiles& pd) -> Result<pprofile::Profiles> {
+         // One more sample, in a profile of its own, next to the 5 that came in.
+         auto profile = pd.ResourceProfiles().AppendEmpty().ScopeProfiles().AppendEmpty().Profiles().AppendEmpty();
+         profile.Samples().AppendEmpty();
+         return pd;
+       },
+       Error(), Error(), {6}},
+      // An empty batch is handed on like any other; only the sentinel drops data.
+      {"empty replacement",
+       [](const Context&, const pprofile::Profiles&) -> Result<pprofile::Profiles> { return pprofile::NewProfiles(); },
+       Error(), Error(), {0}},
+      {"bare skip sentinel",
+       [](const Context&, const pprofile::Profiles&) -> Result<pprofile::Profiles> {
+         return processorhelper::ErrSkipRestOfPipeline();
+       },
+       Error(), Error(), {}},
       {"skip sentinel",
        [](const Context&, const pprofile::Profiles&) -> Result<pprofile::Profiles> {
          // Wrapped on purpose: the processor has to find the sentinel inside another error, not
@@ -80,13 +111,24 @@
     set.TracerProvider = tracers;
     auto sink = std::make_shared<Sink>();
     sink->err = c.next_err;
-    auto p = NewProfiles(Context(), set, nullptr, sink, c.fn);
+    std::vector<int64_t> fn_calls;
+    std::vector<std::string> fn_requests;
+    // Records the arguments before the case's function runs, because it may change the batch in
+    // place.
+    auto p = NewProfiles(Context(), set, nullptr, sink,
+                         [&](const Context& ctx, const pprofile::Profiles& pd) -> Result<pprofile::Profiles> {
+                           fn_calls.push_back(pd.SampleCount());
+                           fn_requests.push_back(RequestOf(ctx));
+                           return c.fn(ctx, pd);
+                         });
     ASSERT_OK(p) << p.error().Message();
 
     // The context carries a live span, so an event added by the processor would have somewhere to
     // go and the check below would see it.
     auto [ctx, span] = tracers->Tracer("test")->Start(Context(), "request");
-    Error err = (*p)->ConsumeProfiles(ctx, MakeProfiles(5));
+    // The request is named after the case; a fresh context made by the processor would lack it.
+    const Context request = ctx.WithValue(kRequestKey, std::string(c.name));
+    Error err = (*p)->ConsumeProfiles(request, MakeProfiles(5));
     span->End();
     if (c.want_err) {
       EXPECT_EQ(err, c.want_err);
@@ -96,6 +138,10 @@
     // An empty list proves that the sink was not called after a skip or a function error; {5} in
     // the last case proves that it was called before its error came back.
     EXPECT_EQ(sink->calls, c.want_calls);
+    EXPECT_EQ(sink->requests, std::vector<std::string>(c.want_calls.size(), c.name));
+    // Whatever the outcome, the function runs once, on the whole incoming batch.
+    EXPECT_EQ(fn_calls, (std::vector<int64_t>{5}));
+    EXPECT_EQ(fn_requests, (std::vector<std::string>{c.name}));
     EXPECT_TRUE(meters->Collect().scopes.empty());
     auto spans = tracers->Ended();
     // The one span is the test's own, so the processor started none. The assertion also guards the
@@ -103,6 +149,31 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_TRUE(spans[0].events.empty());
   }
+}
+
+// One processor takes several batches in turn. A skipped or failed batch must leave the later ones
+// alone, and each batch that is handed on keeps the request it came with.
+TEST(ProfilesProcessorTest, ConsecutiveBatchesKeepTheirOwnOutcomeAndContext) {
+  const Error refused = NewError("refused");
+  auto sink = std::make_shared<Sink>();
+  // The sample count of a batch selects its outcome.
+  auto p = NewProfiles(Context(), processor::Settings{}, nullptr, sink,
+                       [&](const Context&, const pprofile::Profiles& pd) -> Result<pprofile::Profiles> {
+                         if (pd.SampleCount() == 1) return processorhelper::ErrSkipRestOfPipeline();
+                         if (pd.SampleCount() == 2) return refused;
+                         return pd;
+                       });
+  ASSERT_OK(p);
+  auto consume = [&](const std::string& request, int samples) {
+    return (*p)->ConsumeProfiles(Context().WithValue(kRequestKey, request), MakeProfiles(samples));
+  };
+
+  EXPECT_OK(consume("a", 3));
+  EXPECT_OK(consume("b", 1));
+  EXPECT_EQ(consume("c", 2), refused);
+  EXPECT_OK(consume("d", 4));
+  EXPECT_EQ(sink->calls, (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(sink->requests, (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(ProfilesProcessorTest, ConstructionLifecycleAndCapabilities) {
